The simulator's fault options take their durations only as a bare count of seconds, so a day has to be typed as 86400 and "2h" is refused. Let these durations also carry a unit of seconds, minutes, hours or days, and explain it in the help. Bare numbers must keep their meaning.

ParseSeconds runs strtod over the text and then requires that it stopped at the terminating null and that the value is above zero. Anything after the number therefore makes the text invalid, including a harmless unit: "3s" is refused just like "3x". That is fine for short silences, but setting a clock back by a day, or spacing faults hours apart on a long run, means working out the seconds by hand, and a slip in a figure like 86400 is easy to miss.

I want to solve this inside ParseSeconds and not with further options such as a separate one for hours. The parser probably serves every option that the help marks with S, which I should confirm at the call sites, so one change there gives them all the same syntax. The result stays a double in seconds, so the fault settings that receive it need no change. After strtod I look at the one character where it stopped: s leaves the value alone, m multiplies by 60, h by 3600 and d by SecondsPerDay, which data/DateTime.h already defines. Any other character is refused, and so is anything that follows the unit.

With the present lines, "90" gives 90 and "2h" returns false because strtod stops at the h. With the new lines, "90" still gives 90, "2h" gives 7200 and "1.5h" gives 5400. The check for a value above zero comes after the multiplication, so "0h" and "-2h" fail as "0" and "-2" do. "100ms" must not pass as 100 minutes: the m is taken as the unit, the remaining s is not the end of the text, and the result is false. "1e3" is still 1000, since strtod consumes the exponent itself.

The comment above the function names "3s" as a failing example, so it has to be rewritten, and the help needs a line saying what S may look like. A test should pin down one value per unit, a bare number, and the refusal of "100ms", "5 m" and "-2h".

@@ -45,6 +45,7 @@
   -V, --version               show the version
 
 Fault options:
+  S is a time in seconds, or a number with a unit: 90s, 15m, 2h or 1d.
       --silent-after N        answer N requests, then stay silent ...
       --silent-for-seconds S  ... for S seconds (default: for good)
       --silent-for-requests N ... for N requests
@@ -82,12 +83,24 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// strtod must consume the whole text and give a number above zero. "1.5" and "1e3" pass; "0",
-// "-2", "" and "3s" fail. A NaN fails the comparison.
+// The text must be a number above zero, in seconds or followed directly by one unit letter: s, m,
+// h or d. "1.5", "1e3" and "2h" pass; "0", "-2", "", "5 m" and "100ms" fail. A NaN fails the
+// comparison.
 bool ParseSeconds(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value > 0;
+    if (end == text)
+        return false;
+    if (*end != '\0') {
+        switch (*end++) {
+        case 's': break;
+        case 'm': value *= 60; break;
+        case 'h': value *= 3600; break;
+        case 'd': value *= SecondsPerDay; break;
+        default: return false;
+        }
+    }
+    return *end == '\0' && value > 0;
 }
 
 } // namespace
